The stage fixture writes sheets for palette block 0 only, so a stage loaded from its files alone never has a sheet of its own in another block. We want coverage of an ordinary stage load where some palette blocks bring their own definition and transfer sheets, including blocks with gaps between them. For all six stages, those blocks should be marked present and hold patterns cut from their own files, while the remaining blocks stay unmarked and take block 0's transfer sheets. A mix-up between blocks would show the wrong colours in play, so it should fail a test.

put_stage writes the definition sheet, kJiki, the stage's transfer sheets, the map files, the text plane and the frames. Each sheet is written under its base name, which is the file of palette block 0. The loaders also look for one file per further block, named by make_pal_block_path, but put_stage has no way to ask for one. A stage loaded from these files alone therefore has nothing but block 0 to register, and a loader that put a variant into the wrong block would go unnoticed in such a load.

Variants do appear in the test that uses picture bombs, through its local variants lambda. That test is about the limit on total picture size, and its bomb files are tiny but deliberately decode to huge pictures. It asks which pictures are refused, whereas I want to know where a perfectly ordinary variant ends up. The two questions deserve separate tests, because a failure in one should not have to be read through the other.

I give put_stage an optional list of palette blocks, empty by default. For each block in the list it also writes a variant of the definition sheet, of kJiki and of every transfer sheet in s.banks. Existing calls pass only the stage, so they write the same files as before. I could write the variants inside the new test instead, but put_stage already knows which files of a stage are sheets, and a second list of them would have to be kept in step by hand.

The file name comes from a small static helper, variant_path, which calls make_pal_block_path and expects it to succeed. The variants lambda currently does the same work with its own buffer and ignores the result, so I let it call the helper. Its output for valid paths is unchanged. Building names through the program's own function also means that the test does not repeat the "_%02d.bmp" rule. The drawback is that a wrong naming rule would not be caught here, and I accept that because this test is about placement.

Take the base path resources\Win\st1\SPBG_ST1.bmp. Today put_stage writes that one definition sheet and no other. With the list 1, 9 and 15 it also writes SPBG_ST1_01.bmp, SPBG_ST1_09.bmp and SPBG_ST1_15.bmp in the same folder. After the load, sp_pattern[9][1] should belong to SPBG_ST1_09.bmp, while pal_block_present[8] should be 0. In bank 0, block 8 should show JIKI.bmp and block 9 should show JIKI_09.bmp.

I choose 1, 9 and 15 because they cover the first and the last variant and leave gaps on both sides of 9. A loader that stopped at the first missing variant would pass with blocks 1 to 3 but fail here. For a block without its own sheets I check the presence mark and the transfer patterns, since load_transsp_all is documented to fall back to block 0's sheet. I do not check sp_pattern for such a block: the fallback for definition sheets probably happens at drawing time, and the test should not fix a detail that I only infer.

The test runs over every entry of kStages, because each stage has its own loader and the number of transfer sheets differs between them. Bank 0 is kJiki and bank i + 1 is s.banks[i], so one inner loop covers the banks of any stage. Pattern 1 is a safe one to look at, since the default 32 x 16 sheet holds two 16 x 16 cells. Each pass ends with resource_unload, so the next stage starts with an empty device.

One comment has to change as well. In the picture-bomb test it says that put_stage never writes variant files, which explains why the bombs are removed after each case. That stops being true once the list exists. The reason still holds for the calls there, because they pass no blocks, so I reword the comment to say exactly that and leave the cleanup alone.

@@ -148,11 +148,23 @@
   // The removal must succeed, so naming a file that put_stage did not write fails the test at
   // once.
   static void remove_file(const char* system_path) { ASSERT_EQ(plat_remove(system_path), 0); }
-  // Every file of a stage; the map's first cell is word 0xC123.
-  void put_stage(const StageFiles& s) {
+  // The file of a sheet's variant for one palette block (1 to 15).
+  static std::string variant_path(const std::string& base, int block) {
+    char name[PAL_FILE_NAME_SIZE] = "";
+    EXPECT_TRUE(make_pal_block_path(name, base.c_str(), block)) << base;
+    return name;
+  }
+  // Every file of a stage; the map's first cell is word 0xC123. The definition sheet and the
+  // transfer sheets also get a variant for each palette block in `blocks`.
+  void put_stage(const StageFiles& s, const std::vector<int>& blocks = {}) {
     put_sheet(s.definition);
     put_sheet(kJiki);
     for (const char* b : s.banks) put_sheet(b);
+    for (int n : blocks) {
+      put_sheet(variant_path(s.definition, n).c_str());
+      put_sheet(variant_path(kJiki, n).c_str());
+      for (const char* b : s.banks) put_sheet(variant_path(b, n).c_str());
+    }
     // Two bytes per map cell; for stage 1 that is 640 x 64 = 40960 cells, or 81920 bytes, all zero
     // apart from the first word.
     std::string cells(2 * s.w * s.h, '\0');
@@ -265,6 +277,33 @@
   }
 }
 
+// Blocks 1, 9 and 15 have their own sheets. The gaps between them do not stop the later ones, and
+// a block without its own transfer sheets takes block 0's.
+TEST_F(SceneLoad, StageVariantsGoToTheirOwnPaletteBlocks) {
+  const std::vector<int> blocks = {1, 9, 15};
+  bool own[16] = {};
+  for (int n : blocks) own[n] = true;
+  for (const StageFiles& s : kStages) {
+    SCOPED_TRACE(s.name);
+    put_stage(s, blocks);
+    ASSERT_EQ(initialize_bgmap(s.w, s.h), 0);
+    ASSERT_EQ(s.load(), 0);
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(b);
+      auto sheet = [&](const char* base) { return own[b] ? variant_path(base, b) : std::string(base); };
+      const bool present = b == 0 || own[b];
+      EXPECT_EQ(dev_->pal_block_present[b], present ? 1 : 0);
+      if (present) {
+        EXPECT_EQ(file_of(dev_->sp_pattern[b][1]), sheet(s.definition));
+      }
+      EXPECT_EQ(file_of(dev_->tbg_buff[0][b].pattern[1]), sheet(kJiki));
+      for (size_t i = 0; i < s.banks.size(); ++i)
+        EXPECT_EQ(file_of(dev_->tbg_buff[i + 1][b].pattern[1]), sheet(s.banks[i]));
+    }
+    EXPECT_EQ(resource_unload(), 0);
+  }
+}
+
 // Each case rewrites every stage file and then removes one, so all the steps before the missing
 // file succeed and the load stops at the step that needs it.
 TEST_F(SceneLoad, StageStopsAtItsFirstFailingStep) {
@@ -356,15 +395,10 @@
 TEST_F(SceneLoad, PicturesPastTheScenesTotalAreRefusedLikeMissingOnes) {
   const StageFiles& s = kStages[0];
   const std::string sheet = s.definition, jiki = kJiki;
-  // Names of the palette-block files first..last of a base path, built by make_pal_block_path into
-  // a buffer of PAL_FILE_NAME_SIZE.
+  // Names of the palette-block files first..last of a base path.
   auto variants = [](const std::string& base, int first, int last) {
     std::vector<std::string> out;
-    char name[PAL_FILE_NAME_SIZE];
-    for (int n = first; n <= last; ++n) {
-      make_pal_block_path(name, base.c_str(), n);
-      out.push_back(name);
-    }
+    for (int n = first; n <= last; ++n) out.push_back(variant_path(base, n));
     return out;
   };
   // Appends b to a copy of a.
@@ -423,8 +457,8 @@
       EXPECT_EQ(last_line(log), c.last_line);
     }
     EXPECT_EQ(resource_unload(), 0);
-    // put_stage never writes variant files, so bombs left from one case would still be there in
-    // the next case.
+    // put_stage without blocks leaves variant files alone, so bombs left from one case would still
+    // be there in the next case.
     for (const std::string& b : c.bombs) remove_file(b.c_str());
   }
   // A refused variant of the sheet is like a missing one: its block is drawn
